When a whole group of map tiles comes into memory at once, the map's kept picture does more repainting than it needs. Every tile that arrives is reported as an area of its own, so neighbours are repainted one by one, and ground shared by a coarse tile and the finer tiles over it is repainted twice. Please report tiles that fit together as one area, covering the same ground, so callers may get fewer and larger areas. Noting the tiles a painting lacked should also stay cheap when many are already noted.

The map keeps a picture of its plane, and `preparePlane()` tells the owner of that picture which areas have to be painted again because tiles came into memory. At present the `removeIf` predicate appends `planeRect(tile)` to `change.areas` for each such tile. The list therefore has exactly one entry per tile that arrived since it was missed, whatever the geometry of those tiles.

That is fine for a single tile, but tiles often arrive in groups. The map's tile list has two layers: the level below, drawn at twice the display scale, and the current level over it. A coarse tile therefore covers the same ground as four finer ones. If both kinds were missed and both are in memory by the next frame, the coarse tile's area already contains the areas of the fine ones.

The consequence is duplicated work. `MapPlanePicture` paints the areas a layer reports through all its plane layers in order, so an overlap probably costs not only the tiles twice but also the airspace and the markers. Even without an overlap, each separate area means another `paintPlane()` call, and each call goes through `MapPainter::paintArea` on its own.

Take display scale 1, with a coarse tile at (0, 0) measuring 512 by 512 and the four 256 by 256 tiles over it, all missed and all now in memory. The present lines report five areas. Together they measure 524288 square pixels, although the ground they cover is only 262144. With the new lines the first two of these rectangles already become one, and the others are absorbed, so the result is the single area (0, 0, 512, 512).

The obvious shortcut is to report the bounding rectangle of everything that arrived, or to set `all`. I do not want either. Two tiles in opposite corners of the view would then repaint the whole picture, which is worse than today. The rule I need is stricter: two areas become one only if the rectangle round both covers no ground outside them.

For axis-parallel rectangles that rule has two simple cases. Either one rectangle lies inside the other, or both span the same columns or the same rows and they touch or overlap in the other direction. `joined()` tests precisely these cases and returns the union, or `nullopt` if neither holds. The first case removes the overlap between the layers, and the second one joins neighbours of a single layer.

A second example shows the limit. With tiles of 256 by 256 at (0, 0), (256, 0) and (512, 256), the present lines give three areas. The new lines join the first two into (0, 0, 512, 256), because they share their rows and meet at x = 256. The third tile touches that area only at a corner, so it stays separate and the result is two areas. No ground between them is repainted.

Joining has to be repeated, because an enlarged area can fit one that did not match before. In a block of two by two tiles taken row by row, the third tile does not fit the finished upper row. The fourth tile joins the third, and only then does the lower row match the upper one. For this reason `addArea()` starts again from the beginning of the list after each union. Each union also takes one entry out of the list, so the loop ends.

The comparison of edges needs care. `planeRect()` works in `qreal`, and the right edge of one tile and the left edge of its neighbour are probably results of different calculations, which can differ in the last digits at a fractional display scale. Exact equality would then miss pairs that plainly belong together. I accept a difference below a thousandth of a logical pixel, which is far smaller than any device pixel.

That tolerance must not lose any ground. If a rectangle that sticks out by a tiny amount were simply dropped, an edge lying close to a pixel boundary could round differently and leave one column stale. `joined()` therefore always returns `a.united(b)`, also when one rectangle counts as lying inside the other. The reported ground can grow by a sliver but cannot shrink.

The conditions under which a tile leaves `_missing` do not change. A tile outside `reach` is still forgotten without being reported, and a tile whose image is absent or null still stays. I only compute its rectangle once in the predicate and use that value both for the reach test and for the report.

The other half of the cost is in `paintPlane()`. For each tile that `paintArea` returns, `std::none_of` walks through `_missing` and builds a `MapTileKey` for each held tile until it finds a match. With 60 tiles held and 20 new ones returned, that is at least 1200 comparisons in a single call. A `QSet` of the held keys brings this down to 60 insertions for the held tiles and one lookup per returned tile, plus one insertion for each that is new. If nothing is missing, the function returns before it builds the set. I build the set on each call that needs it rather than keeping it as a member, since a second container would have to follow `_missing` wherever that is cleared or filtered.

The result of that loop stays the same: a tile enters `_missing` once, in the order in which it is returned, and a tile already held keeps its entry. The key also goes into the set when its tile is appended, so two equal keys within one returned list still yield one entry, as they do with the present scan.

What a caller can notice is the length and order of `change.areas`. `MapPlaneChange` promises areas of the plane and not one per tile, so the contract holds, but the `repaints()` counter of `MapPlanePicture` will probably be lower when several tiles arrive together. Any check that counts on one repaint per tile still has to be looked at. A test should pin down that a coarse tile with its four fine tiles gives one area, that two tiles meeting at a corner give two, that a single tile gives its own rectangle, and that a tile lacked by two painted areas is reported once.

@@ -2,15 +2,21 @@
  * Draws the map's tiles for a view and requests those it needs from the notifier. paint() draws
  * the whole viewport directly; preparePlane() and paintPlane() serve a kept picture instead, the
  * second noting the tiles it lacked and the first reporting, at a later call, the areas whose
- * tiles have come in. Arriving tiles update the view widget, which leads to the next painting.
+ * tiles have come in. Areas that fit together are reported as one, so that tiles arriving in a
+ * group are not painted into the picture one by one, nor the ground two layers share twice.
+ * Arriving tiles update the view widget, which leads to the next painting.
  */
 #include "ui/map/map_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QSet>
 #include <QWidget>
 
 #include "model/map/map_painter_information.h"
@@ -22,6 +28,70 @@
 #include "ui/map/paint_ratio.h"
 
 namespace hv {
+
+namespace {
+
+// Edges closer than this, in logical pixels, count as one: the places of two neighbouring tiles are
+// computed separately and can differ in their last digits.
+constexpr qreal kEdgeTolerance = 1e-3;
+
+bool sameEdge(qreal a, qreal b)
+{
+    return std::abs(a - b) < kEdgeTolerance;
+}
+
+bool sameColumns(const QRectF &a, const QRectF &b)
+{
+    return sameEdge(a.left(), b.left()) && sameEdge(a.right(), b.right());
+}
+
+bool sameRows(const QRectF &a, const QRectF &b)
+{
+    return sameEdge(a.top(), b.top()) && sameEdge(a.bottom(), b.bottom());
+}
+
+// True when the spans [startA, endA] and [startB, endB] overlap or meet.
+bool spansMeet(qreal startA, qreal endA, qreal startB, qreal endB)
+{
+    return startA < endB + kEdgeTolerance && startB < endA + kEdgeTolerance;
+}
+
+// The rectangle round both areas when it covers no ground outside them: one lies in the other, or they
+// span the same columns or rows and meet. It is always the full union, so that an edge within the
+// tolerance is never cut off.
+std::optional<QRectF> joined(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a.united(b);
+    const bool oneInOther =
+        (sameColumns(both, a) && sameRows(both, a)) || (sameColumns(both, b) && sameRows(both, b));
+    const bool stacked = sameColumns(a, b) && spansMeet(a.top(), a.bottom(), b.top(), b.bottom());
+    const bool sideBySide = sameRows(a, b) && spansMeet(a.left(), a.right(), b.left(), b.right());
+    if (oneInOther || stacked || sideBySide) {
+        return both;
+    }
+    return std::nullopt;
+}
+
+// Adds the area to the list, joined with those it fits. Four tiles of 256 px in a square become one
+// area of 512 by 512; two that touch only at a corner stay apart.
+void addArea(QList<QRectF> &areas, QRectF area)
+{
+    qsizetype i = 0;
+    while (i < areas.size()) {
+        const std::optional<QRectF> both = joined(areas.at(i), area);
+        if (!both) {
+            ++i;
+            continue;
+        }
+        area = *both;
+        areas.removeAt(i);
+        // The larger area may fit one that was passed over before.
+        i = 0;
+    }
+    areas << area;
+}
+
+} // namespace
 
 MapImage::MapImage(std::shared_ptr<MapNotifier> notifier, QWidget *view, QObject *parent)
     : QObject(parent), _notifier(std::move(notifier)), _view(view)
@@ -66,13 +136,16 @@
     // Returning true removes the tile. One stays only while it is within reach and still has no
     // image.
     _missing.removeIf([&](const MapTile &tile) {
-        if (!planeRect(tile).intersects(reach)) {
+        const QRectF rect = planeRect(tile);
+        if (!rect.intersects(reach)) {
             return true;
         }
         const QImage *image = _notifier->tileImage(tile);
         const bool inMemory = image != nullptr && !image->isNull();
         if (inMemory) {
-            change.areas << planeRect(tile);
+            // A tile of the layer below shares its ground with the tiles over it, and neighbours often
+            // arrive together: joined, they are painted in one go.
+            addArea(change.areas, rect);
         }
         return inMemory;
     });
@@ -110,11 +183,19 @@
     // From the grown map to the map now, then to the plane.
     const QList<MapTile> missing =
         MapPainter(wide, *_notifier).paintArea(painter, tiles, *offset - plane.move, area, !plane.fresh);
+    if (missing.isEmpty()) {
+        return;
+    }
+    // Several areas can lack the same tile; the keys of the tiles held keep it in the list once.
+    QSet<MapTileKey> heldKeys;
+    heldKeys.reserve(_missing.size() + missing.size());
+    for (const MapTile &held : std::as_const(_missing)) {
+        heldKeys.insert(MapTileKey::of(held));
+    }
     for (const MapTile &tile : missing) {
         const MapTileKey key = MapTileKey::of(tile);
-        // Several areas can lack the same tile; comparing keys keeps it in the list once.
-        if (std::none_of(_missing.cbegin(), _missing.cend(),
-                         [&key](const MapTile &held) { return MapTileKey::of(held) == key; })) {
+        if (!heldKeys.contains(key)) {
+            heldKeys.insert(key);
             _missing << tile;
         }
     }
